When the home screen's session read fails because the connection drops or the request times out, the failure is only logged. If no screen is hosted at that moment, the home stays empty even after the network is back. The top-up bonus has the same problem: one failed read drops the promotion silently. The home should recover by itself from these two kinds of failure, trying again after a short pause until the read gets an answer or is no longer wanted. A session read that fails while a rental or session screen is hosted should leave that screen alone, as today.

ReadSession() awaits Client::GetSession(false), checks Accepts(generation), and on a failure writes one log line and returns. The log text says that the content stays. That is sensible when a rental or session screen is hosted, but the content can also be ContentKind::None, and then what stays is an empty home. Nothing in this branch arranges a further attempt, so a single dropped connection at the wrong moment decides what the user sees until something else asks for a reload.

ReadBonus() has a quieter form of the same weakness. It passes result.Get() straight to BonusText(), and for a failed read Get() is the empty holder. The resulting text is null, so SetTopupBonus() is not called. A promotion that exists on the service is then treated exactly like no promotion, and the failure leaves no trace in the code path at all.

The read result already carries what I need to tell the cases apart. ReadFailure distinguishes Transport and TimedOut from NoClient, Cancelled, Status and Body. The first two describe the path to the service and may well be gone a few seconds later. A status outside the success range or a body of the wrong shape is an answer from the service, and asking the same question at once probably gives the same answer. NoClient and Cancelled mean that the read is not wanted or not possible any more. So I repeat only for Transport and TimedOut, and a switch that names every enumerator makes that choice easy to review.

For the pause I use QTimer::singleShot with the home as its context object. If the home is destroyed during the pause, Qt drops the call, so the lambda can hold a plain pointer. Waiting inside the coroutine would allow a growing delay, because the number of attempts could live in its frame, but it would need an awaitable timer and another check of the QPointer after the wait. A fixed pause keeps the two reads as they are: each attempt is a fresh call with the same argument.

I choose five seconds. The client's event stream caps its own reconnect wait at the same length, so the home does not press an unreachable service harder than the program already does. The pause starts after a failure, not after the start of a read, so attempts of one read never overlap. The price is one more line in the log for each failed session attempt during a long outage, which I accept because those lines show how long the outage lasted.

The repeat keeps the generation of the read that failed instead of going through Reload(). Reload() takes a new number, which would make the other read of the same reload stale although it may still be about to succeed. With the old number, Accepts() also settles when to give up: if the home is unloaded, a newer reload has started or a stream is running when the timer fires, the lambda does nothing. No timer has to be stored or stopped for that. The comment in Accepts() speaks only of reads that end, so it has to mention repeats that come due as well.

The session read needs one more condition. A successful read always goes on to ShowSession() or SetContent(), and replacing a working screen seconds after a failure could disturb a user who is busy in it, for instance one waiting in the rental queue. I therefore schedule the repeat only while m_contentKind is None, and test that again when the timer fires, since a session may have been shown during the pause. The bonus needs no such test, because it changes only the top-up text.

Take a first load with generation 1 and no hosted screen, where the session read ends with Transport. Under the present lines the failure is logged, m_contentKind remains None and no further read follows. Under the new lines a second read with generation 1 starts about five seconds later. If it succeeds without a session, the content becomes Rental. If the first read had ended with Status instead, it would be logged and left alone, exactly as now.

For the bonus, suppose the first read ends with TimedOut and the service has a promotion of 12.7 percent. Today the bonus stays null for the rest of that reload. With the repeat, a later successful read sets it to "12%". A read that succeeds without a promotion still ends there, since it is not a failure.

Tests should pin down that a transport failure on an empty home leads to a second read and a hosted screen, and that a status failure does not. They should also cover an unload, a newer reload and a stream during the pause, each of which must prevent the repeat, and a session failure with a rental screen in place, which must leave that screen untouched. The existing checks of failed reads probably finish well within the pause, but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * starts the ping subscription, the NAT query, a reload and the broadcast handler, and unload()
  * takes them down again; m_loaded makes a repeated call of either one harmless. Reload() takes a
  * new m_generation, and the two reads it starts compare that number through Accepts() before they
- * change anything. The hosted screen is swapped in SetContent(), which also empties it while a
- * stream runs, until OnRemotingChanged() subscribes and reloads again.
+ * change anything. A read that the network failed is started again after a pause, under the same
+ * number; the session read only while no screen is hosted. The hosted screen is swapped in
+ * SetContent(), which also empties it while a stream runs, until OnRemotingChanged() subscribes
+ * and reloads again.
  */
 #include "HomeViewModel.h"
 
@@ -15,6 +17,9 @@
 #include "Views/PopupWindow.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace HDS::Client::ViewModels {
 
@@ -28,6 +33,29 @@
 namespace {
 // The handler key of the home screen's ping subscription.
 const char s_pingKey = 0;
+
+// The pause between a failed read and its repeat. It starts when the read has failed, so two
+// attempts of the same read never overlap.
+constexpr std::chrono::milliseconds s_repeatDelay{5'000};
+
+// True for a failure of the way to the service, which may be gone a moment later. An answer that
+// the service did give is not asked for again, and neither is a read that was cancelled or had no
+// connection to run on.
+bool MayPass(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::Transport:
+    case ReadFailure::TimedOut:
+        return true;
+    case ReadFailure::None:
+    case ReadFailure::NoClient:
+    case ReadFailure::Cancelled:
+    case ReadFailure::Status:
+    case ReadFailure::Body:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 HomeViewModel::Latency HomeViewModel::LatencyFor(int v)
@@ -179,8 +207,8 @@
 
 bool HomeViewModel::Accepts(quint64 generation) const
 {
-    // All three conditions matter: a read may end after unload, after a newer reload, or during a
-    // stream that began before the reload.
+    // All three conditions matter: a read may end, or the repeat of a failed one come due, after
+    // unload, after a newer reload, or during a stream that began before the reload.
     return m_loaded && generation == m_generation && !MainViewModel::Instance()->Remoting();
 }
 
@@ -204,6 +232,15 @@
     QPointer<HomeViewModel> self(this);
     auto result = co_await Client::GetTopUpInfo();
     if (!self || !self->Accepts(generation)) co_return;
+    if (result.IsFailure()) {
+        if (MayPass(result.Failure())) {
+            // The home is the timer's context, so the call is dropped when the home ends first.
+            QTimer::singleShot(s_repeatDelay, self.data(), [home = self.data(), generation] {
+                if (home->Accepts(generation)) home->ReadBonus(generation);
+            });
+        }
+        co_return;
+    }
     const QString bonus = BonusText(result.Get());
     if (!bonus.isNull()) self->SetTopupBonus(bonus);
 }
@@ -215,6 +252,14 @@
     if (!self || !self->Accepts(generation)) co_return;
     if (result.IsFailure()) {
         Log::Info("Home: the session read failed, the content stays: {0}", result.Detail());
+        // Only an empty home reads again: a hosted screen still works, and a late answer would
+        // replace it under the user's hands.
+        if (self->m_contentKind == ContentKind::None && MayPass(result.Failure())) {
+            QTimer::singleShot(s_repeatDelay, self.data(), [home = self.data(), generation] {
+                // A session may have been shown during the pause.
+                if (home->m_contentKind == ContentKind::None && home->Accepts(generation)) home->ReadSession(generation);
+            });
+        }
         co_return;
     }
     // A read that succeeds without a session means the rental screen, unlike a failure, which
